`make_pipe_service_host` takes separate settings for control and for status, but a caller cannot ask for just one of the two. If a client's `pipe_name` is empty, a pipe client is still built around a path that leads nowhere, and its calls go through the connection code.

An empty `pipe_name` should mean that this half of the link is not wanted. Calls of that half should fail at once with the usual "service unavailable" error, while the other half works as configured. This allows a status-only or a control-only link. Settings that name both sockets must behave as they do now.

`PipeServiceHost` builds its two clients unconditionally. The constructor passes `settings.control` and `settings.status` straight to `std::make_shared<PipeClient>`, and nothing looks at `pipe_name` first. Since `ServiceLinkSettings` is a plain struct of two `PipeClientConfig` values, a caller can easily fill one and leave the other default-made, with an empty path. That reads like a request for half a link, but the present code treats it as a socket like any other.

Take settings where `status` names a real socket and `control` has `pipe_name` equal to "" and a connect timeout of 10 s. Today `as_backend` returns a `PipeClient` holding the empty path, so `start` goes into the connection code. `PipeClient` is documented to retry a missing socket until its connect timeout, so the caller probably waits up to 10 s for an answer that was certain from the beginning. How the socket layer classifies an empty path still has to be checked, but no outcome there is useful. With the change, `as_backend` returns an `UnavailableBackend`, and `start` finishes with `HostError::unavailable` carrying `kServiceUnavailable`, without touching a socket. `service_status` on the same host still goes to the real status client.

The mirror case has `control` filled and `status` empty. Today `service_status` forwards to a `PipeClient` with no path. Afterwards `status_` is null and `service_status` returns a task that ends with the same unavailable error, while `as_backend` hands out the real control client. If both paths are empty, both rules apply together and the host answers as `UnavailableServiceHost` does, so I need no separate branch for that.

I could instead return `unavailable_service_host()` from `make_pipe_service_host` whenever a path is missing. That is shorter, but it switches off the half the caller did configure, which defeats the purpose of having two configurations. I could also let an empty status path borrow the control socket. That would guess at an intention the settings do not express, and it would rule out a control-only link. Deciding per client keeps the meaning simple: no path, no client.

The two halves need slightly different handling. `as_backend` returns a `std::shared_ptr<HostBackend>`, and callers in the command code and in the host use the result as a working backend, so it must not be null. `control_` therefore becomes a `std::shared_ptr<HostBackend>` that holds either the pipe client or the stand-in. `service_status` is not part of `HostBackend`, so `status_` has to remain a `std::shared_ptr<PipeClient>`; there a null pointer marks the missing half, and `service_status` checks it before forwarding.

The unavailable error is now needed in a third class. At present `UnavailableBackend` has it as a private static function, and `UnavailableServiceHost` spells it out again. I move it to `unavailable_error` in the anonymous namespace and put a small coroutine, `unavailable_status`, beside it for both hosts. `PipeServiceHost::service_status` is an ordinary function that returns the client's task, and I want it to stay that way: a `co_return` in its body would turn it into a coroutine and add a frame around every real request. Returning the task of `unavailable_status` avoids this. The kind and the text of the error stay what the stand-ins give today.

The check is exactly `pipe_name.empty()`. A path that is wrong but not empty still gets a real client, because a socket may appear there later and the retries exist for that case. A zero timeout is not treated as "off" either. The application calls `make_pipe_service_host` with the default settings, which use the service's fixed socket, so it still gets two pipe clients.

Tests should build a host with only the status path set and expect all four backend operations to return `HostError::unavailable(kServiceUnavailable)`, with a long connect timeout in the control settings so that an attempted connection would be noticed. A second test should do the reverse for `service_status`. Both should also check that the configured half still reaches a fake service, and a last one should check that `as_backend` is not null when both paths are empty.

@@ -2,7 +2,8 @@
  * Provides two forms of access to the background service behind the same interfaces. One talks to
  * it over a socket through two pipe clients, whose settings come from service_link_settings; the
  * other answers with fixed "unavailable" results, so callers follow the same path when there is no
- * service to reach.
+ * service to reach. A pipe client whose settings leave pipe_name empty is not built, and its calls
+ * get the same fixed results, so a link can serve status alone or control alone.
  */
 #include <chrono>
 
@@ -29,23 +30,27 @@
   }
 };
 
+// The one error of every request that has no service to go to.
+HostError unavailable_error() {
+  return HostError::unavailable(app::linux_texts::kServiceUnavailable);
+}
+
+rt::Task<HostResult<ServiceStatus>> unavailable_status() { co_return unavailable_error(); }
+
 // Every operation, stop included, finishes with the same error and changes nothing.
 class UnavailableBackend final : public HostBackend {
  public:
-  rt::Task<HostResult<Done>> start(HostConfig) override { co_return error(); }
-  rt::Task<HostResult<Done>> stop() override { co_return error(); }
-  rt::Task<HostResult<HostSnapshot>> status() override { co_return error(); }
-  rt::Task<HostResult<HostSubscription>> subscribe() override { co_return error(); }
-
- private:
-  static HostError error() { return HostError::unavailable(app::linux_texts::kServiceUnavailable); }
+  rt::Task<HostResult<Done>> start(HostConfig) override { co_return unavailable_error(); }
+  rt::Task<HostResult<Done>> stop() override { co_return unavailable_error(); }
+  rt::Task<HostResult<HostSnapshot>> status() override { co_return unavailable_error(); }
+  rt::Task<HostResult<HostSubscription>> subscribe() override { co_return unavailable_error(); }
 };
 
 class UnavailableServiceHost final : public ServiceHost {
  public:
   std::shared_ptr<HostBackend> as_backend() override { return backend_; }
   rt::Task<HostResult<ServiceStatus>> service_status() override {
-    co_return HostError::unavailable(app::linux_texts::kServiceUnavailable);
+    return unavailable_status();
   }
 
  private:
@@ -53,20 +58,34 @@
 };
 
 // Status questions have a client of their own, apart from the one that as_backend hands out, so
-// each kind of call runs under its own time settings.
+// each kind of call runs under its own time settings. Either one is left out when its settings
+// name no socket; its calls then fail at once, and the other client works as usual.
 class PipeServiceHost final : public ServiceHost {
  public:
   PipeServiceHost(rt::Runtime& runtime, ServiceLinkSettings settings)
-      : control_(std::make_shared<PipeClient>(runtime, std::move(settings.control))),
-        status_(std::make_shared<PipeClient>(runtime, std::move(settings.status))) {}
+      : control_(control_backend(runtime, std::move(settings.control))),
+        status_(client_for(runtime, std::move(settings.status))) {}
   std::shared_ptr<HostBackend> as_backend() override { return control_; }
   rt::Task<HostResult<ServiceStatus>> service_status() override {
+    if (!status_) return unavailable_status();
     return status_->service_status();
   }
 
  private:
-  std::shared_ptr<PipeClient> control_;
-  std::shared_ptr<PipeClient> status_;
+  // Null when the settings name no socket.
+  static std::shared_ptr<PipeClient> client_for(rt::Runtime& runtime, PipeClientConfig config) {
+    if (config.pipe_name.empty()) return nullptr;
+    return std::make_shared<PipeClient>(runtime, std::move(config));
+  }
+  // Never null, since callers use the result of as_backend unchecked.
+  static std::shared_ptr<HostBackend> control_backend(rt::Runtime& runtime,
+                                                      PipeClientConfig config) {
+    if (auto client = client_for(runtime, std::move(config))) return client;
+    return std::make_shared<UnavailableBackend>();
+  }
+
+  std::shared_ptr<HostBackend> control_;
+  std::shared_ptr<PipeClient> status_;  // null: no status client
 };
 
 }  // namespace
